The loading controller tests share one global list of the groups seen at the loading announcement. The fixture has to clear it before each test, and the handler's subscription is undone by hand in the last statement of its test, which a failed ASSERT_EQ skips. The steps that open the loading screen and the read of the stored A/B group are also written out twice. Please tidy this up: recorded groups should belong to the single test, listening should end however the test body ends, and each repeated step should stand in one place. Every check must keep its present meaning.

The awkward part of this file is how it watches the loading announcement. The handler OnLoadingComplete is a free function, so it has nowhere to write except the global vector g_groupsAtAnnouncement. The comment above the vector gives exactly that reason. Because the vector outlives a test, the constructor of LoadingControllerTest exists only to clear it.

The reason given in that comment is weaker than it sounds. A handler in the event hub can be bound to an object and one of its member functions as well as to a free function. Two handlers built separately for the same object and member function compare equal, and that is what makes removal work. So the recording can live in an ordinary object, and neither the global vector nor the clearing is needed.

The second weakness is the way the subscription ends. The announcement test adds the handler in its first statement and removes it in its last. Between the two stands ASSERT_EQ on the number of recorded groups, and a failing ASSERT_EQ returns from the test body at once. In that case the removal never runs, although the comment beside it explains why it matters.

The damage today is limited, because the base fixture drops every hub subscription before and after each test. I still don't want the test to depend on that. It matters more once the handler is bound to an object: a subscription that outlived the object would leave a dangling address in the hub until the reset. The removal therefore has to be tied to the lifetime of the object that listens.

My solution is a small class, AnnouncementRecorder, which subscribes in its constructor and unsubscribes in its destructor. It takes the vector to write to by reference. Its handler keeps the present expression: the group from Configs::RemoteAppConfigs when the settings exist, and "(not loaded)" otherwise. Copying is deleted, because the hub holds the address of one particular recorder, and a copy would have no subscription of its own.

Both operators receive a freshly built Action<>, as they do now. A private member function builds it, so the constructor and the destructor cannot drift apart. I considered keeping the handler as a data member, but building it twice relies on the same equality that the present code already uses with &OnLoadingComplete, and it leaves the recorder with the reference as its only state.

The vector itself becomes a member of the fixture, groupsAtAnnouncement. GoogleTest constructs a new fixture object for each test, so the vector starts empty without any clearing. I could have put the vector inside the recorder, but the test of the failed first launch also checks that no group was recorded, and it has no subscription. With the vector in the fixture that check stays as it is.

I want to be plain about that check. The failed-launch test never subscribes, so its vector is empty whatever the hub does, today as well as afterwards. Subscribing there would turn it into a real claim that a failed fetch announces nothing. That is probably true, but it has to be checked against the store code first, so I leave it out of a refactoring. The comment on the new member says that the list stays empty without a recorder, so the next reader will not be misled.

Making the recorder a permanent member of the fixture would be shorter still, but it would have the same effect: every test would start listening, and the failed-launch check would silently change its meaning. A local object in the one test that needs it keeps the scope of the subscription what it is now, from before the launch to the end of the test body.

The other repetition is the launch itself. LaunchWith and the test of the bar both spell out the same Launch<LoadingController> call with the same lambda that sets _loadingRefs to view. If the controller ever gets a second designer-set reference, both places have to follow. I move the call into OpenLoadingScreen. LaunchWith still runs one second afterwards, and the bar test still measures the time itself with SecondsUntilGameplay, so the helper must only open the screen and must not advance the clock.

The stored group is read twice through DatabaseManager::GetString with the key "ab_testing_group" and an empty default. StoredGroup gives that read a name. I don't do the same for "ad_delay" or the "HasAppliedFetchedRemoteConfig" flag, since neither read is repeated in these checks and a helper with one caller would only add a detour.

In the failed-launch test, the return value of LaunchWith is thrown away, and the same two fields are then read again from Configs::RemoteAppConfigs. Comparing the returned value with Applied{"", 60} covers the group and the delay together, in the style that the announcement test already uses. For a server that answers with HTTP 500, the present lines expect the delay 60 and the empty group in two separate checks. The new line expects the same two values in one comparison, so nothing is loosened.

For the announcement test, take the answer B with delay 45. Today the handler appends one entry to the global vector, the test requires the size to be 1 and the entry to differ from "B", and the final statement unsubscribes. Afterwards the recorder appends the same entry to groupsAtAnnouncement, and the same two checks read it. The difference shows when nothing is announced: the size is then 0 and ASSERT_EQ returns. The present code leaves the handler subscribed at that point, while the recorder's destructor still removes it.

No new test is needed, since this only changes how the existing ones are built. What has to hold is that every check survives with its expected value: "local_default" and "default" for the stored group, the tier text, the flag, one announcement with a group other than "B", the log line, and the three to 4.05 seconds of the bar. I also add using declarations for Action and EventManager, because the fully qualified names would otherwise make the recorder's short functions hard to read.

@@ -16,6 +16,8 @@
 using Gulpa::LoadingController;
 using ZarnKit::Configurations::Configs;
 using ZarnKit::Database::DatabaseManager;
+using ZarnKit::Events::Action;
+using ZarnKit::Events::EventManager;
 
 // Serves both as the server's answer and as the outcome, so a launch that takes the answer over
 // unchanged has two equal values. The defaulted comparison lets a check compare group and delay in
@@ -37,21 +39,41 @@
     Applied Expected;
 };
 
-// Global because the event handler is a plain function and has no fixture to write to.
-std::vector<std::string> g_groupsAtAnnouncement;
-// Records the group as it stands at the moment of the event, which is what lets a test prove the
-// order of announcement and applying. Settings that do not exist yet are recorded as a placeholder
-// instead of being dereferenced.
-void OnLoadingComplete() {
-    g_groupsAtAnnouncement.push_back(Configs::RemoteAppConfigs
-                                         ? Configs::RemoteAppConfigs->AbTestingGroup
-                                         : std::string("(not loaded)"));
-}
+// Listens to the loading announcement for as long as it lives and appends to the given list the
+// group as it stands at the moment of the event, which is what lets a test prove the order of
+// announcement and applying. The subscription ends with the scope, also when a failed ASSERT
+// leaves the test early.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(std::vector<std::string>& groups) : _groups(groups) {
+        EventManager::OnGameLoadingComplete += Subscription();
+    }
+    ~AnnouncementRecorder() { EventManager::OnGameLoadingComplete -= Subscription(); }
+    // The hub holds the address of this one object, so a copy would have no subscription.
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
 
-// The recorded groups outlive a test, so they are cleared before each one.
+private:
+    // Handlers built for the same object and member function are equal, so the one built by the
+    // destructor removes the one added by the constructor.
+    Action<> Subscription() { return Action<>(this, &AnnouncementRecorder::OnLoadingComplete); }
+
+    // Settings that do not exist yet are recorded as a placeholder instead of being dereferenced.
+    void OnLoadingComplete() {
+        _groups.push_back(Configs::RemoteAppConfigs ? Configs::RemoteAppConfigs->AbTestingGroup
+                                                    : std::string("(not loaded)"));
+    }
+
+    std::vector<std::string>& _groups;
+};
+
 class LoadingControllerTest : public StartupTest {
 protected:
-    LoadingControllerTest() { g_groupsAtAnnouncement.clear(); }
+    // Starts a new run of the program at the loading screen, with the controller's view wired up.
+    // The clock does not advance here, so a test can time what follows.
+    void OpenLoadingScreen() {
+        Launch<LoadingController>([this](LoadingController& c) { c._loadingRefs = view; });
+    }
 
     // Plays one launch and returns the settings after one second, well before the bar's three
     // seconds are over. Stored values are left alone, so successive calls act as successive
@@ -61,23 +83,28 @@
             server.ServeJson({{"ab_testing_group", reply->Group}, {"ad_delay", reply->Delay}});
         else
             server.Serve({500, "", {}, false});
-        Launch<LoadingController>([this](LoadingController& c) { c._loadingRefs = view; });
+        OpenLoadingScreen();
         Run(1.0);
         return {Configs::RemoteAppConfigs->AbTestingGroup,
                 Configs::RemoteAppConfigs->InterstitialAdDelay};
     }
+
+    // The group in the scrambled store, as opposed to the one in memory that LaunchWith returns.
+    static std::string StoredGroup() { return DatabaseManager::GetString("ab_testing_group", ""); }
+
+    // Filled by an AnnouncementRecorder that the test creates; without one it stays empty. Each
+    // test has its own fixture object and so starts with an empty list.
+    std::vector<std::string> groupsAtAnnouncement;
 };
 
 // The group in memory stays empty while the store receives "local_default". That stored group is
 // what a later launch compares the server's answer with.
 TEST_F(LoadingControllerTest, AFailedFirstLaunchTakesTheRemoteDefaultsAndStoresTheLocalGroup) {
-    LaunchWith(std::nullopt);
-    EXPECT_EQ(Configs::RemoteAppConfigs->InterstitialAdDelay, 60);
+    EXPECT_EQ(LaunchWith(std::nullopt), (Applied{"", 60}));
     EXPECT_EQ(Configs::RemoteAppConfigs->QuickBreakTierData, "2;2;0.9;0.5");
-    EXPECT_EQ(Configs::RemoteAppConfigs->AbTestingGroup, "");
-    EXPECT_EQ(DatabaseManager::GetString("ab_testing_group", ""), "local_default");
+    EXPECT_EQ(StoredGroup(), "local_default");
     EXPECT_TRUE(DatabaseManager::GetBool("HasAppliedFetchedRemoteConfig", false));
-    EXPECT_TRUE(g_groupsAtAnnouncement.empty());
+    EXPECT_TRUE(groupsAtAnnouncement.empty());
 }
 
 // A later answer is taken when its group equals the stored one, and otherwise ignored as a whole.
@@ -107,28 +134,23 @@
     }
     // The store holds what the last scenario left: the matching group "default" let the delay go
     // from 33 to 34.
-    EXPECT_EQ(DatabaseManager::GetString("ab_testing_group", ""), "default");
+    EXPECT_EQ(StoredGroup(), "default");
     EXPECT_EQ(DatabaseManager::GetInt("ad_delay", 0), 34);
 }
 
 // The handler must see a group other than "B", although the same launch ends with "B".
 TEST_F(LoadingControllerTest, TheLoadingIsAnnouncedAfterActivationBeforeTheValuesApply) {
-    ZarnKit::Events::EventManager::OnGameLoadingComplete +=
-        ZarnKit::Events::Action<>(&OnLoadingComplete);
+    AnnouncementRecorder recorder(groupsAtAnnouncement);
     EXPECT_EQ(LaunchWith(Applied{"B", 45}), (Applied{"B", 45}));
-    ASSERT_EQ(g_groupsAtAnnouncement.size(), 1u);
-    EXPECT_NE(g_groupsAtAnnouncement[0], "B");
+    ASSERT_EQ(groupsAtAnnouncement.size(), 1u);
+    EXPECT_NE(groupsAtAnnouncement[0], "B");
     EXPECT_TRUE(LoggedLine(" >>>>>>>> AB_Testing = B"));
-    // The event is static and would keep calling the handler in later tests. An action built from
-    // the same function removes the one added above.
-    ZarnKit::Events::EventManager::OnGameLoadingComplete -=
-        ZarnKit::Events::Action<>(&OnLoadingComplete);
 }
 
 TEST_F(LoadingControllerTest, TheBarOpensGameplayByNameAfterThreeToFourSeconds) {
     world->SetRealTimePacing(false);
     server.Serve({200, "{}", {}, true});  // the bar does not wait for it
-    Launch<LoadingController>([this](LoadingController& c) { c._loadingRefs = view; });
+    OpenLoadingScreen();
     const double seconds = SecondsUntilGameplay(10.0);
     EXPECT_GE(seconds, 3.0);
     // The 0.05 s leaves room for the frame that passes the four-second mark.
